The session tests check samples where the rules cover whole sets. When a spec is read, a missing text is tried only for `id` and `branch`, and a text of the wrong type only for `branch`. A given initial prompt is not read back, most status names are not checked, and the id rule is tried on a handful of characters. Extend the tests to cover the six required texts, the eight statuses, a spec with its optional members given, a number for `use_worktree`, and every byte value in an id. A mix-up in one field or name would otherwise pass unnoticed.

The rules for a session are stated over sets: six texts are required, a status has one of eight names, and an id is made of letters, digits, underscore and hyphen. The present checks pick members out of those sets. In the table of broken specs, the lines around `branch` leave out `branch` or `id` and give `branch` the number 7 or null. Nothing in those lines does the same for `name`, `provider`, `project_id` or `profile_id`, so a reader that treats one of these as optional gets past them.

The cost of such a slip is concrete. `project_id` and `profile_id` are both plain strings in `SessionSpec`, so the compiler accepts a reader that puts one into the other. I expect that kind of error from copying a line and changing only half of it. A test catches it only if it gives the two keys different values and then looks at each field by name.

So I start from one table, `kRequiredTexts`, which pairs each JSON key with a pointer to the `SessionSpec` member it fills. The alternative is to append more rows to the existing table of broken specs. Those rows build on a `base` text that the `branch` cases extend with their own ending, which suits a fault at the end of the object but not one in the middle. Leaving out `provider` there means typing the whole object again, once per field and per fault. The pointer table lets the reading test and the refusal test share a single list.

Beside it goes `complete_spec_json`, which builds an object with both optional members given and every text set to its own key followed by " value". For `project_id` the text is "project_id value", and for `profile_id` it is "profile_id value". Because no two texts are equal, a swapped pair fails for both fields. I prefer this to `sample_spec()` as the source, since the expected value then follows from the key and needs no second list.

The reading test goes through the table and compares each member with its own text, then checks that `use_worktree` is false and the prompt is "start". Both values differ from what an absent member gives, so a reader that skips either key fails. The neighbouring test on defaults starts from the opposite end, with both optional members left out, and it stays as it is.

The same test also writes the spec back and compares the result with the input. The existing expected text in declared order ends in `"use_worktree":true,"initial_prompt":null`, so it says nothing about a writer that always puts null for the prompt. With the new input, such a writer produces null where "start" belongs, and the comparison fails. I parse the written text into `Json` first, because that type sorts its keys and the comparison then concerns values only. The order of the keys is already fixed by the exact text just above.

For refusals, one test takes the complete object and breaks one text at a time. With `provider` erased, the expected error is "missing field `provider`"; with `provider` set to 7 or to null, it is "field `provider` must be a string". The present lines contain no such input, so today an accepted spec without a provider goes unnoticed there. The wording is the one the `branch` rows already expect, with the key exchanged. Null deserves its own run because it is easy to confuse with absence, and the `branch` row shows that the two give different messages.

I leave one thing out on purpose. When several texts are missing at once, some order decides which is named, and the row with only `name` shows that `id` is reported before the others. Pinning the order of the middle fields would rest on a guess about the reader, so every new refusal has exactly one fault and its message does not depend on the order.

One row does fit the existing table. A value of 0 for `use_worktree` is a plausible way to write false, and the contract asks for a boolean when the key is present. The row appends to `base` like its neighbours and expects "field `use_worktree` must be true or false". A reader that converts numbers to booleans would accept that spec and silently turn the worktree off.

For statuses, the exact text of the stopped record contains "stopped", and that covers one name out of eight. The new test lists every enumerator with its name and checks it twice: through `name_of`, and as the "status" value of a record. If only `name_of` were checked, a record writer with its own spelling would go free; if only the record were checked, the function that other code probably calls would be pinned indirectly. The names are typed out as literals, because deriving them from `name_of` would compare the function with itself. A status introduced later still has to be entered by hand, since the enum offers no way to list its members.

For ids, the refused list holds well-chosen examples such as "a/b", "a b" and "a.b", but a rule that wrongly allows ":" or a newline passes it. There are only 256 byte values, so I try them all and expect acceptance exactly for the characters written out in `safe`. Each byte is tried alone and again after an "a". The second form catches a check that looks only at the first character, or one that overlooks a final newline: "a\n" must be refused while "ab" is accepted. Byte 0 goes in through the length constructor, so it stays part of the text, and the failure message gives the number of the byte because many of them do not print.

None of this changes what the program does; the new expectations follow from the documented contract and the messages already compared. The opening comment of the file lists what it fixes, so it gains the names of the statuses. The record tests still share the sample spec, and the new status test uses it too, which keeps that sentence true.

@@ -1,6 +1,7 @@
 /*
  * Fixes the JSON text of session specs and records, the defaults and refusals when a spec is read,
- * and the rule for ids. The record tests share one sample spec and change only what they need.
+ * the names of the statuses and the rule for ids. The record tests share one sample spec and change
+ * only what they need.
  * Refusals are compared by their full message, so a change of wording or of the order of checks
  * shows up here.
  */
@@ -15,6 +16,28 @@
   // Values are matched to the fields of SessionSpec by position, so a field added between the
   // strings would shift those after it.
   return {"a1b2c3d4e5f6", "Fix login", "claude", "shop", "claude-0a1b2c3d", "vellicor/fix-login", true, std::nullopt};
+}
+
+// A text that every spec must have: its key in the JSON object and the field it fills.
+struct RequiredText {
+  std::string key;
+  std::string SessionSpec::*field;
+};
+
+const RequiredText kRequiredTexts[] = {
+    {"id", &SessionSpec::id},                 {"name", &SessionSpec::name},
+    {"provider", &SessionSpec::provider},     {"project_id", &SessionSpec::project_id},
+    {"profile_id", &SessionSpec::profile_id}, {"branch", &SessionSpec::branch},
+};
+
+// Gives all eight keys. Each text differs from the others, so two swapped fields cannot go
+// unnoticed, and the optional members differ from their defaults.
+Json complete_spec_json() {
+  Json j = Json::parse(R"({"use_worktree":false,"initial_prompt":"start"})");
+  for (const auto& text : kRequiredTexts) {
+    j[text.key] = text.key + " value";
+  }
+  return j;
 }
 
 TEST(SessionRecordJson, StoppedSessionHasEveryKeySortedWithNulls) {
@@ -23,6 +46,29 @@
             R"({"branch":"vellicor/fix-login","cwd":null,"detail":null,"fake":false,"id":"a1b2c3d4e5f6",)"
             R"("initial_prompt":null,"name":"Fix login","pid":null,"profile_id":"claude-0a1b2c3d",)"
             R"("project_id":"shop","provider":"claude","status":"stopped","use_worktree":true})");
+}
+
+TEST(SessionRecordJson, WritesEachStatusByItsName) {
+  struct Case {
+    SessionStatus status;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SessionStatus::stopped, "stopped"},
+      {SessionStatus::starting, "starting"},
+      {SessionStatus::running, "running"},
+      {SessionStatus::idle, "idle"},
+      {SessionStatus::sign_in_required, "sign_in_required"},
+      {SessionStatus::unsupported, "unsupported"},
+      {SessionStatus::exited, "exited"},
+      {SessionStatus::failed, "failed"},
+  };
+  for (const auto& c : cases) {
+    const SessionRecord record{sample_spec(), c.status, std::nullopt, std::nullopt, std::nullopt, false};
+    const Json j = to_json(record);
+    EXPECT_EQ(name_of(c.status), c.name);
+    EXPECT_EQ(j["status"], c.name);
+  }
 }
 
 TEST(SessionRecordJson, RunningSessionWritesItsValues) {
@@ -52,6 +98,19 @@
       R"("profile_id":"claude-0a1b2c3d","branch":"vellicor/fix-login","use_worktree":true,"initial_prompt":null})");
 }
 
+TEST(SessionSpecJson, ReadsEachValueIntoItsFieldAndWritesItBack) {
+  const Json json = complete_spec_json();
+  const auto spec = session_spec_from_json(json);
+  ASSERT_TRUE(spec.has_value()) << spec.error();
+  for (const auto& text : kRequiredTexts) {
+    EXPECT_EQ((*spec).*text.field, text.key + " value");
+  }
+  EXPECT_FALSE(spec->use_worktree);
+  EXPECT_EQ(spec->initial_prompt, "start");
+  // Parsed again so that only the values count here, not the order of the keys.
+  EXPECT_EQ(Json::parse(dump_compact(to_ordered_json(*spec))), json);
+}
+
 TEST(SessionSpecJson, ReadsDefaultsAndIgnoresOtherKeys) {
   // Leaves out both optional members and adds an unknown one; empty texts for "id" and "branch"
   // are accepted because only presence and type are checked.
@@ -85,6 +144,7 @@
       {R"({"name":"n"})", "missing field `id`"},
       {"{" + base + R"(,"branch":7})", "field `branch` must be a string"},
       {"{" + base + R"(,"branch":null})", "field `branch` must be a string"},
+      {"{" + base + R"(,"branch":"b","use_worktree":0})", "field `use_worktree` must be true or false"},
       {"{" + base + R"(,"branch":"b","use_worktree":null})", "field `use_worktree` must be true or false"},
       {"{" + base + R"(,"branch":"b","use_worktree":"yes"})", "field `use_worktree` must be true or false"},
       {"{" + base + R"(,"branch":"b","initial_prompt":3})", "field `initial_prompt` must be a string or null"},
@@ -96,6 +156,25 @@
     // value.
     ASSERT_FALSE(spec.has_value()) << c.json;
     EXPECT_EQ(spec.error(), c.error) << c.json;
+  }
+}
+
+TEST(SessionSpecJson, RefusesEachTextMissingOrOfAnotherType) {
+  // Every object has exactly one fault, so the message does not depend on the order of checks.
+  for (const auto& text : kRequiredTexts) {
+    Json missing = complete_spec_json();
+    missing.erase(text.key);
+    const auto without = session_spec_from_json(missing);
+    ASSERT_FALSE(without.has_value()) << text.key;
+    EXPECT_EQ(without.error(), "missing field `" + text.key + "`");
+
+    for (const Json& wrong : {Json(nullptr), Json(7)}) {
+      Json mistyped = complete_spec_json();
+      mistyped[text.key] = wrong;
+      const auto refused = session_spec_from_json(mistyped);
+      ASSERT_FALSE(refused.has_value()) << dump_compact(mistyped);
+      EXPECT_EQ(refused.error(), "field `" + text.key + "` must be a string");
+    }
   }
 }
 
@@ -112,5 +191,15 @@
   }
 }
 
+TEST(SessionId, JudgesEachByteAloneAndAtTheEnd) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool expected = safe.find(text) != std::string::npos;
+    EXPECT_EQ(is_valid_session_id(text), expected) << "byte " << byte;
+    EXPECT_EQ(is_valid_session_id("a" + text), expected) << "byte " << byte << " after a letter";
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::records
